The container copy and the sales order item copy in the ZORPA_VEN packages each carry their own version of the same work: collect the keys of the rows to copy, then insert every row again under a fresh sequence key and a new parent. A correction to one, such as the rule that all keys are read before the first insert, can easily miss the other. Please have that work stated once and used by both. The copied rows, key order and error for an empty item list must stay as they are; only internal bind names may differ.

Two procedures in this code copy child rows. The container copy duplicates the CONTAINER_PRODUTO lines of a container, and COPIAR_ITENS_ORDEM_VENDA duplicates the ORDEM_VENDA_ITEM rows picked through ZORPA.CLAUSULA_IN. Both open a cursor over the keys, push the first column of each row into a vector called ids, and then loop over ids. In the loop, each draws a key with proximo and runs an INSERT ... SELECT from the same table.

The two versions differ only in data: the table, the column that points to the parent, the parent's key and the list of columns carried over. The control flow is the same. The awkward part is that the reason for this flow is written down in only one of them. The container version explains that all keys are collected first because the inserts write to the very table the cursor reads. The item version obeys the same rule without saying so, and someone tidying it could fold the insert into the cursor loop without seeing the danger.

I split the shared work into two small functions, because the item copy needs to act between the two steps. It raises "Nenhum item informado para a cópia." when ids is empty, while the container copy has no such check and simply inserts no lines. A single function that both selected and inserted would need a flag or a message parameter for that difference. With primeiraColuna returning the keys and copiaLinhas taking them, the check stays where it stands today, between reading and writing.

primeiraColuna is the many-row counterpart of firstValue, which Packages.h already declares as the first column of the first row. It opens the cursor, reads to the end and returns the values. The cursor is a local unique_ptr, so it is destroyed when the function returns. At present the cursor object lives on during the inserts, although it has already been read to its end. Afterwards it is gone before the first insert, which makes the rule about reading first a property of the function instead of a habit of each caller.

copiaLinhas builds the statement once from the table name, the parent column and the column list, and then executes it for each key. Both tables follow one naming pattern: CONTAINER_PRODUTO has the key ID_CONTAINER_PRODUTO and the sequence SQ_CONTAINER_PRODUTO, and ORDEM_VENDA_ITEM has ID_ORDEM_VENDA_ITEM and SQ_ORDEM_VENDA_ITEM. I therefore derive the key column and the sequence from the table name. Passing them separately would give the function two more string arguments, which a caller could put in the wrong order without the compiler noticing.

The column list appears in the template twice through the same placeholder, so the insert's columns and the select's columns cannot drift apart. The item copy currently spells SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR out twice by hand, and it gains that guarantee. I use the overload of QString::arg that takes all the strings in one call, since it fills the placeholders in a single pass and does not search the inserted text again. The spliced names are fixed text in both callers, and the values still travel as binds.

Take a container with key 7 whose lines have keys 12 and 15, copied once to a new container with key 90, when the line sequence would next give 31. The present lines read 12 and 15, then insert row 31 from row 12 and row 32 from row 15, both with ID_CONTAINER 90. The new lines do the same: primeiraColuna returns 12 and 15 in the order of the ORDER BY, and copiaLinhas draws 31 for the first and 32 for the second.

For the item copy, take CLAUSULA_IN holding 5 twice under key 1, destination order 40 and a next item key of 101. The join returns 5 twice, so today rows 101 and 102 are both created from item 5 with ID_ORDEM_VENDA 40. copiaLinhas does not remove duplicates, so the result is the same. With no matching row, primeiraColuna returns an empty vector and erro raises before any insert, as it does now.

The order of statements matters too, because these routines run on the caller's connection. For each row the key is drawn first and the insert follows, and I keep that order instead of drawing all the keys up front. If an insert fails halfway, the same number of sequence values has been used as today. The statements still go through executa, so an error from the database reaches the caller unchanged.

One thing does differ for an observer attached through addStatementLog. The insert for the container lines now binds its new key as novo and its parent as destino, where it used novo_id and novo before. The text of the item insert comes out the same as today once the placeholders are filled. These names stay inside the statement, and the arguments of the registered procedures are not involved, so I accept the difference as the price of having one template.

I leave the container row's own insert alone. It runs once per copy, and its key has to be known to the lines that follow, so it is not part of the repeated loop. The comment above kColunasLinhaCopia says that each list is used twice in its statement, which remains true, but the line list is now doubled inside copiaLinhas. I extend the comment to say so, because a reader at the call will see the list passed only once.

A test should pin the results and not the shape of the code. For the container copy, it should check that two source lines give two new lines with ascending keys, the new parent and the same listed columns, and that the source lines are untouched. For the item copy, it should cover a key listed twice and an empty list, which must raise code 20001 and insert nothing. A container without lines is worth a case as well, since it must copy without an error.

@@ -36,6 +36,31 @@
 double proximo(db::Connection& c, const QString& sequencia)
 {
     return firstValue(c, u"SELECT %1.NEXTVAL FROM DUAL"_s.arg(sequencia)).toDouble();
+}
+
+// The first column of every row. The result is read to its end and the cursor is gone before this
+// returns, so callers may go on to write to the very table they selected from.
+std::vector<rtl::Variant> primeiraColuna(db::Connection& c, const QString& sql, const db::BindList& binds = {})
+{
+    auto cursor = c.openCursor(sql, binds);
+    std::vector<rtl::Variant> linha, valores;
+    while (cursor->next(linha)) valores.push_back(linha[0]);
+    return valores;
+}
+
+// Copies the rows with the given keys, in the order of the list, onto the parent `destino`, which
+// is stored in `colunaDestino`. Only `colunas` are carried over. The table is one of ZORPA_VEN
+// whose key is ID_<table> and whose sequence is SQ_<table>; as in proximo, the names are spliced
+// into the SQL text, so callers pass fixed names and not input.
+void copiaLinhas(db::Connection& c, const QString& tabela, const QString& colunaDestino, const rtl::Variant& destino,
+                 const QString& colunas, const std::vector<rtl::Variant>& ids)
+{
+    const QString sql = u"INSERT INTO ZORPA_VEN.%1 (ID_%1, %2, %3) SELECT :novo, :destino, %3 "
+                        "FROM ZORPA_VEN.%1 WHERE ID_%1 = :id"_s.arg(tabela, colunaDestino, colunas);
+    const QString sequencia = u"ZORPA_VEN.SQ_"_s + tabela;
+    // One insert per row, because each copy needs a key of its own.
+    for (const rtl::Variant& id : ids)
+        executa(c, sql, {{u"novo"_s, proximo(c, sequencia)}, {u"destino"_s, destino}, {u"id"_s, id}});
 }
 
 // Callers rely on this not returning: the statements after a failed check assume that the check
@@ -119,8 +144,9 @@
         "OBSERVACAO_EXPEDICAO, TIPO_ESTUFAGEM, ID_ARMAZEM_EXPORTACAO, SEQUENCIAL_TRANSPORTADORA, SD_RE_DIFERENTE_INVOICE, "
         "VALOR_FRETE, FRETE_COMPANHIA, MARCA, VALOR_SEGURO, DESTACA_FRETE_SEGURO_NOTA, FATURAMENTO_ANTECIPADO, "
         "EXPORTACAO_INDIRETA, CODIGO_FORNECEDOR_IND"_s;
-    // Each list is used twice in its statement, as the insert's columns and as the select's, which
-    // keeps source and target aligned. A column added here is copied; one left out is not carried
+    // Each list is used twice in its statement, as the insert's columns and as the select's (for
+    // the lines, copiaLinhas does this), which keeps source and target aligned. A column added
+    // here is copied; one left out is not carried
     // over. Being static, the lists can be used in the lambda without a capture.
     static const QString kColunasLinhaCopia = u"SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, SEQUENCIA_EMBARQUE, TIPO_UNIDADE, "
         "QUANTIDADE, VALOR, VALOR_UNITARIO_FOB, VALOR_FRETE, VALOR_DESCONTO_TRANSFERENCIA, PERMITE_CARREGAR_PRODUCAO_DIA, "
@@ -149,24 +175,12 @@
                         {{u"novo"_s, novo}, {u"destino"_s, arg(a, 1)}, {u"origem"_s, arg(a, 0)}});
                 // The key order makes the new lines draw their keys in the same sequence as the
                 // originals.
-                auto linhas = ctx.connection.openCursor(
+                const std::vector<rtl::Variant> ids = primeiraColuna(
+                    ctx.connection,
                     u"SELECT ID_CONTAINER_PRODUTO FROM ZORPA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = :origem "
                                    "ORDER BY ID_CONTAINER_PRODUTO"_s,
                     {{u"origem"_s, arg(a, 0)}});
-                std::vector<rtl::Variant> l;
-                // All keys are collected before the first insert, since the inserts write to the
-                // very table this cursor reads.
-                std::vector<rtl::Variant> ids;
-                while (linhas->next(l)) ids.push_back(l[0]);
-                // One insert per line, because each copy needs a key of its own.
-                for (const rtl::Variant& id : ids)
-                    executa(ctx.connection,
-                            u"INSERT INTO ZORPA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, "_s +
-                                kColunasLinhaCopia + u") SELECT :novo_id, :novo, "_s + kColunasLinhaCopia +
-                                u" FROM ZORPA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = :id"_s,
-                            {{u"novo_id"_s, proximo(ctx.connection, u"ZORPA_VEN.SQ_CONTAINER_PRODUTO"_s)},
-                             {u"novo"_s, novo},
-                             {u"id"_s, id}});
+                copiaLinhas(ctx.connection, u"CONTAINER_PRODUTO"_s, u"ID_CONTAINER"_s, novo, kColunasLinhaCopia, ids);
             }
         },
         {db::ParamDirection::Input, db::ParamDirection::Input, db::ParamDirection::Input});
@@ -177,24 +191,16 @@
         [](CallContext& ctx, std::vector<rtl::Variant>& a) {
             // The items are picked by key alone, whichever order they belong to. A key listed
             // twice joins twice and is copied twice.
-            auto c = ctx.connection.openCursor(
+            const std::vector<rtl::Variant> ids = primeiraColuna(
+                ctx.connection,
                 u"SELECT I.ID_ORDEM_VENDA_ITEM FROM ZORPA_VEN.ORDEM_VENDA_ITEM I, ZORPA.CLAUSULA_IN K "
-                               "WHERE K.CHAVE = 1 AND I.ID_ORDEM_VENDA_ITEM = K.NUMERO ORDER BY I.ID_ORDEM_VENDA_ITEM"_s,
-                {});
-            std::vector<rtl::Variant> l, ids;
-            while (c->next(l)) ids.push_back(l[0]);
+                               "WHERE K.CHAVE = 1 AND I.ID_ORDEM_VENDA_ITEM = K.NUMERO ORDER BY I.ID_ORDEM_VENDA_ITEM"_s);
             // An empty list is an error, so the caller does not take a copy of nothing for a
             // success.
             if (ids.empty()) erro(u"Nenhum item informado para a cópia."_s);
             // Only product, quantity and value are carried over; the key and the order are new.
-            for (const rtl::Variant& id : ids)
-                executa(ctx.connection,
-                        u"INSERT INTO ZORPA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
-                                       "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR) SELECT :novo, :destino, SEQUENCIAL_PRODUTO, "
-                                       "QUANTIDADE, VALOR FROM ZORPA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = :id"_s,
-                        {{u"novo"_s, proximo(ctx.connection, u"ZORPA_VEN.SQ_ORDEM_VENDA_ITEM"_s)},
-                         {u"destino"_s, arg(a, 0)},
-                         {u"id"_s, id}});
+            copiaLinhas(ctx.connection, u"ORDEM_VENDA_ITEM"_s, u"ID_ORDEM_VENDA"_s, arg(a, 0),
+                        u"SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR"_s, ids);
         },
         {db::ParamDirection::Input});
 
